The forbidden-character exFAT test patches a name on the image and overwrites the set checksum without knowing that the bytes it found were a sound directory entry set. A bad match should stop the test at that copy and name it, so that it is not mistaken for a recovery fault.

PutCharacter derives `set` from the position of the name text, going back over two bytes and two 32-byte entries. It also writes the new character, the name hash and a fresh checksum. The only guard near that arithmetic is `ASSERT_GE(text, 66u)`, which shows that there is room for the entries, not that they are there. The checksum already stored in bytes 2 and 3 is overwritten without ever being compared, so a stray match or a mistake in the checksum loop only shows up later, when recovery results are checked.

The image itself offers a good reference. The exFAT driver has sealed each set before the test touches it, so the checksum computed over the untouched bytes must equal the stored one. I compute it before the character changes, with the same code that seals the set afterwards, so one comparison tests both the location and the arithmetic. Checking only the entry type byte would be shorter, but it would say nothing about the checksum code. The loop therefore becomes a local lambda, `setChecksum`, used before and after the rewrite. The name hash bytes lie inside the summed range, but the hash formula is not compared separately.

There is a second half to this. A fatal assertion inside a void helper returns from the helper alone. If `text` were 40, `ASSERT_GE` would fail, yet the calling loop would carry on with the next copy and then write out the image. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the message gives the copy's name.

Take a set whose bytes 2 and 3 hold 0x34 and 0x12 while its contents sum to 0x1235. Today 0x1234 is silently replaced; with the comparison the test stops before any byte changes. For a sound `aXb3.jpg`, with a secondary count of 2, the 96 bytes less bytes 2 and 3 sum to the stored value, and the name becomes `a:b3.jpg` exactly as now. The second sum has to stay after the hash is stored, because it covers those bytes.

@@ -89,12 +89,22 @@
     // The name text starts two bytes into its name entry, which follows two 32-byte entries, so it
     // cannot lie earlier than byte 66.
     ASSERT_GE(text, 66u);
-    image[text + 2 * at] = uint8_t(c);
-    image[text + 2 * at + 1] = uint8_t(c >> 8);
     const size_t set = text - 2 - 64;  // file entry, stream extension, then the first name entry
     // This is the exFAT rotate-right-by-one-then-add: the low bit moves to bit 15. For example, a
     // sum of 3 with byte 0 gives 0x8001.
     auto rotate = [](uint16_t sum, uint8_t byte) { return uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte); };
+    // The set spans the file entry plus its secondary count (byte 1) of 32-byte entries, leaving
+    // out the checksum bytes 2 and 3. For an 8-character name the count is 2, giving 96 bytes.
+    auto setChecksum = [&] {
+        uint16_t sum = 0;
+        for (size_t k = 0; k < (size_t(image[set + 1]) + 1) * 32; ++k)
+            if (k != 2 && k != 3) sum = rotate(sum, image[set + k]);
+        return sum;
+    };
+    // The exFAT driver sealed the set, so the untouched bytes must already match their checksum.
+    ASSERT_EQ(setChecksum(), image[set + 2] | (image[set + 3] << 8)) << "no sound entry set around the name";
+    image[text + 2 * at] = uint8_t(c);
+    image[text + 2 * at + 1] = uint8_t(c >> 8);
     uint16_t hash = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         char16_t u = i == at ? c : name[i];
@@ -107,11 +117,7 @@
     // of the set.
     image[set + 32 + 4] = uint8_t(hash);
     image[set + 32 + 5] = uint8_t(hash >> 8);
-    uint16_t sum = 0;
-    // The set spans the file entry plus its secondary count (byte 1) of 32-byte entries, leaving
-    // out the checksum bytes 2 and 3. For an 8-character name the count is 2, giving 96 bytes.
-    for (size_t k = 0; k < (size_t(image[set + 1]) + 1) * 32; ++k)
-        if (k != 2 && k != 3) sum = rotate(sum, image[set + k]);
+    const uint16_t sum = setChecksum();
     image[set + 2] = uint8_t(sum);
     image[set + 3] = uint8_t(sum >> 8);
 }
@@ -147,7 +153,8 @@
         const std::string n = std::to_string(k);
         // Position 1 is the X, so aXb3.jpg becomes a:b3.jpg, with its hash and set checksum
         // recomputed to match.
-        PutCharacter(image, u"aXb" + std::u16string(n.begin(), n.end()) + u".jpg", 1, forbidden[k]);
+        ASSERT_NO_FATAL_FAILURE(PutCharacter(image, u"aXb" + std::u16string(n.begin(), n.end()) + u".jpg", 1, forbidden[k]))
+            << "aXb" << n << ".jpg";
     }
     std::ofstream(dir / "ex.img", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
